The bowler dialog can name the first man who is open to choice and still has overs left, but the bowler choice tests contain no check of that answer. A mistake in it, such as returning a keeper, the man at the other end or a man with 60 balls behind him, would go unnoticed. Please cover it for a change, both openers and a full quota. The tests should also show how it differs from the best row: skill does not count, and the answer is 0 when nobody has overs left. The existing checks must stay.

The header captain_forms.h gives bowler_choice_form two functions that propose a man: best_row() and first_row(). The first has a detailed test here, with closed rows, ties and the fallback when everybody is past his quota. The second is documented as the row of the first man who can be chosen and has overs left, 0 for none, and no check in this file calls it. That is the gap I want to close, and it is purely one of coverage.

The contract has three parts that can go wrong separately. The row must be open, the man must have overs left, and among such men the lowest row wins. Each part needs a case where getting it wrong changes the number that comes back. A fresh match gives 1 for almost any implementation, so a single check on the default state would prove little.

AManPastHisQuotaIsStillOnOffer is a natural place to begin. It gives rows 8 and 10 sixty balls and expects both rows to be enabled. With those inputs first_row() gives 1, which says nothing about the quota, because row 1 has not bowled. If row 1 has 60 balls too, the row is still enabled, but first_row() has to give 2. The same form then shows that being on offer and being proposed are different things, which is exactly what a reader might confuse.

For the openers I want one plain case and one closed case. The first opener's form closes only row 7 and chooses nobody, so first_row() gives 1 while chosen is 0. For the second opener I put the first one in row 1. That row is closed, so the answer is 2. I also pass the answer to choose() and accept the form, which should write 2 to next_bowler and leave bowler at 1. This pins down that the proposed row is one that choose() takes, since a closed row would be ignored and the choice would remain 1.

The main new test makes the result walk down the rows on a change. With row 1 a keeper and row 2 at the other end, the answer is 3. At 54 balls, row 3 has one over left and must still be returned; at 60 he has none, and the answer becomes 4. I choose 54 because it is nine full overs, the last count at which a man can begin an over within his quota of 60. A value in the middle of an over would test something that play probably does not produce when a bowler is being picked.

Once rows 3 to 6 have 60 balls each, the search has to step over the keeper in row 7 and arrive at 8, the current bowler. I use a change for this step, because a change leaves the current bowler open. I am less sure what a quota form does with the current bowler's own row, so I do not rest any expectation on it. The quota case instead has the bowler in row 1 with 60 balls and row 2 at the other end. The answer is 3 whether or not row 1 is closed, and accepting it writes 3 to bowler.

The difference from best_row() deserves its own check, since the two functions could easily be swapped at a call. With every strike rate at 50 except row 11 at 30, best_row() gives 11 and first_row() gives 1 on the same form. I set all the rates explicitly, because otherwise the expectation would depend on the ratings of the sample eleven.

The other difference is the fallback. In the best row test there is already a point where all eleven men have 60 balls and best_row() gives 3, with the message that nobody has overs left. By its documented contract first_row() gives 0 for that same state. I put the check right there, beside the contrasting value, with a message that says only best_row() ignores the quota then. The second way to get 0, with no open row at all, goes at the end of the main test, where every man is made a keeper.

That state is set up by a loop over the bowling card, and the new tests need the same thing for rows 4 to 6 and for row 1 alone. I therefore give the fixture a small helper that gives a range of rows 60 balls, and the existing loop becomes bowl_out(1, 11). The effect on the match is identical, so the best_row() expectation after it keeps its meaning. I keep the literal 60, as the neighbouring tests do, so that the tests state the number themselves and do not follow the constant in the rules.

I build a new form after each change of the match in the main test, in the way the best row test does. The enabled rows are a field of the form, so a form built earlier would probably not notice a new keeper. Nothing outside these tests has to change, and the checks that exist today keep their expected values.

@@ -16,6 +16,10 @@
 class BowlerChoice : public ::testing::Test {
  protected:
   void SetUp() override { set_up_sample_match(false, false); }
+  // This gives the men from row `first` to row `last` a full quota, 60 balls each.
+  static void bowl_out(int first, int last) {
+    for (int row = first; row <= last; ++row) match.bowling_card[row].balls = 60;
+  }
   // This lists every disabled row from 1 to 11, each followed by a space, so "3 7 9 " means three
   // closed rows.
   static std::string closed_rows(const bowler_choice_form& form) {
@@ -69,15 +73,19 @@
   match.next_bowler = 9;
   match.bowling_card[8].balls = 60;
   match.bowling_card[10].balls = 60;
+  match.bowling_card[1].balls = 60;
   const bowler_choice_form form(match, use::change, "Change Bowler");
   EXPECT_TRUE(form.enabled[8]);
   EXPECT_TRUE(form.enabled[10]);
+  EXPECT_TRUE(form.enabled[1]);
+  EXPECT_EQ(form.first_row(), 2) << "1 is on offer, but has no overs left";
 }
 
 // No bowler is set yet, so only the sample's keeper, 7, is closed and nothing is chosen.
 TEST_F(BowlerChoice, ForTheFirstOpenerAllButTheKeeperAreOpenAndNobodyIsChosen) {
   const bowler_choice_form form(match, use::first_opener, "Select 1st Opening Bowler");
   EXPECT_EQ(closed_rows(form), "7 ");
+  EXPECT_EQ(form.first_row(), 1);
   EXPECT_EQ(form.chosen, 0);
 }
 
@@ -157,6 +165,17 @@
   bowler_choice_form form(match, use::second_opener, "Select 2nd Opening Bowler");
   form.accept();
   EXPECT_EQ(match.next_bowler, 8);
+}
+
+// The first opener, 1, is closed, so the first row is 2, and that row can be chosen.
+TEST_F(BowlerChoice, TheFirstRowForTheSecondOpenerIsNotTheFirstOpener) {
+  match.bowler = 1;
+  bowler_choice_form form(match, use::second_opener, "Select 2nd Opening Bowler");
+  EXPECT_EQ(form.first_row(), 2);
+  form.choose(form.first_row());
+  form.accept();
+  EXPECT_EQ(match.bowler, 1);
+  EXPECT_EQ(match.next_bowler, 2);
 }
 
 // Keeper 7 and the other end's 9 are passed over despite their lower rates, leaving 3 at 30. With
@@ -181,12 +200,55 @@
   match.bowling_card[3].balls = 60;
   EXPECT_EQ(bowler_choice_form(match, use::quota, "Change Bowler").best_row(), 6)
       << "fewer runs an over, then the first";
-  for (int row = 1; row <= 11; ++row) match.bowling_card[row].balls = 60;
+  bowl_out(1, 11);
+  EXPECT_EQ(bowler_choice_form(match, use::quota, "Change Bowler").first_row(), 0)
+      << "only best_row() ignores the quota then";
   EXPECT_EQ(bowler_choice_form(match, use::quota, "Change Bowler").best_row(), 3) << "nobody has overs left";
   for (int row = 1; row <= 11; ++row) match.bowling_xi[row].is_keeper = flag_true;
   EXPECT_EQ(bowler_choice_form(match, use::quota, "Change Bowler").best_row(), 0);
 }
 
+// Keeper 1 and the other end's 2 are closed, which leaves 3. After 54 balls he still has an over,
+// after 60 he has none, and 4 follows. With 4 to 6 past their quota as well, keeper 7 is passed
+// over for 8, the current bowler. With every man a keeper there is no row.
+TEST_F(BowlerChoice, TheFirstRowIsTheFirstOpenManWithOversLeft) {
+  match.bowler = 8;
+  match.next_bowler = 2;
+  match.bowling_xi[1].is_keeper = flag_true;
+  EXPECT_EQ(bowler_choice_form(match, use::change, "Change Bowler").first_row(), 3);
+  match.bowling_card[3].balls = 54;
+  EXPECT_EQ(bowler_choice_form(match, use::change, "Change Bowler").first_row(), 3);
+  match.bowling_card[3].balls = 60;
+  EXPECT_EQ(bowler_choice_form(match, use::change, "Change Bowler").first_row(), 4);
+  bowl_out(4, 6);
+  EXPECT_EQ(bowler_choice_form(match, use::change, "Change Bowler").first_row(), 8);
+  for (int row = 1; row <= 11; ++row) match.bowling_xi[row].is_keeper = flag_true;
+  EXPECT_EQ(bowler_choice_form(match, use::change, "Change Bowler").first_row(), 0);
+}
+
+// All have a rate of 50 but 11, who has 30: he is the best row, and 1 is still the first.
+TEST_F(BowlerChoice, TheFirstRowDoesNotDependOnSkill) {
+  for (int row = 1; row <= 11; ++row) match.bowling_xi[row].bowl_sr = 50;
+  match.bowling_xi[11].bowl_sr = 30;
+  match.bowler = 8;
+  match.next_bowler = 9;
+  const bowler_choice_form form(match, use::change, "Change Bowler");
+  EXPECT_EQ(form.best_row(), 11);
+  EXPECT_EQ(form.first_row(), 1);
+}
+
+// The bowler, 1, has bowled his overs and 2 has the other end, so 3 is the first to take over.
+TEST_F(BowlerChoice, TheFirstRowForAQuotaIsAnotherMan) {
+  match.bowler = 1;
+  match.next_bowler = 2;
+  bowl_out(1, 1);
+  bowler_choice_form form(match, use::quota, "Change Bowler");
+  EXPECT_EQ(form.first_row(), 3);
+  form.choose(form.first_row());
+  form.accept();
+  EXPECT_EQ(match.bowler, 3);
+}
+
 // A quota form starts on the current bowler and writes like a change.
 TEST_F(BowlerChoice, AQuotaIsAChangeOfTheBowler) {
   match.bowler = 8;
